Two of the seed tests mix their checks with mechanics. The test that every effect command is reached walks patterns, rows and channels by hand inside its loop over the seeds. The test that loads and plays the seeds also handles the output stream for the seed folder. A reader has to work through both to find what is being checked. Please make these two test bodies state their checks plainly, with the cell walk and the file writing described separately. The same seeds, counts and written files must result, and no check may be weakened.

The effect test collects two sets, `effects` and `extended`, while it loops over the seeds. For each seed whose outcome is `kLoaded`, it goes through the patterns up to `highest_pattern`, then the rows, then the channels, and records what each cell holds. That puts the two insertions four loops deep. The claim being tested, sixteen effects and sixteen extended commands, only appears once all those loops have closed.

The load-and-play test has a smaller version of the same problem. After the checks on a seed, and only when `seed_dir` is set, it builds a path, opens an `std::ofstream`, casts the byte pointer, casts the size and then checks the stream. The only thing the test wants to say there is that the seed could be written into the folder. The rest is stream handling that a reader has to step over.

I give each mechanism its own function in the anonymous namespace. `AddCommands` takes a `modfile::Module` and adds the commands of its cells to a `Commands` struct, which holds the two sets side by side. `WriteSeed` takes a seed and a folder and returns whether the stream is still good after the write. The effect test then keeps one `Commands` object named `reached`, and its expectations read as `reached.effects.size()` and `reached.extended.size()`.

I considered a general cell visitor that takes a callback, but only this one walk needs it here, so it would add a layer without making anything shorter. Returning a fresh `Commands` per module is another option, but the test wants the union over all seeds and would then have to merge sets itself. Passing the accumulator by reference matches how the loop already works: the sets live outside the loop and grow with each seed.

The guard on the outcome stays in the test. `Module::cell` throws `std::out_of_range` for a pattern the file does not hold, so a truncated file must not reach the walk, and a refused one has no place in the count. `ReadFacts` decides the outcome, and `AddCommands` only sees the module, so the caller is the right one to ask. The early `continue` becomes a positive condition on `kLoaded`, which selects the same seeds. The comment on `AddCommands` says that it expects a module that loads.

Take a cell with effect 0xE and param 0x93. The present lines insert 14 into `effects`, and because the effect is 0xE they also insert 0x93 >> 4, which is 9, into `extended`. `AddCommands` puts the same 14 and 9 into the two members of `reached`. A cell with effect 0xC and param 0x20 adds 12 to the effects and leaves the extended set alone, in both forms. A seed with the outcome `kRefused` adds nothing before or after, although its signature is still recorded, because that insertion comes earlier in the loop.

For the writing, take a seed named effects_mk.mod with `seed_dir` pointing at an existing folder. Both forms open that name in the folder in binary mode and write the seed's bytes. If the folder does not exist, the stream fails to open, `good()` is false, and the expectation fails with the same text, "cannot write into" and the folder. The one visible difference is the expression that the test framework prints beside that text, which becomes the call to `WriteSeed`. The state is still read before the stream closes, exactly as now, so I am not changing what counts as a successful write.

Two details need care for this to compile cleanly. `AddCommands` names `modfile::Module` in its signature, so I include the module-file header directly instead of relying on the harness header to bring it in. `seed_dir` is a `const char*`, and `WriteSeed` takes a `std::filesystem::path`; the conversion is implicit, so the call needs no cast. The module is a view of the seed's bytes, and the seed outlives the call in the loop, so passing the module by reference is safe.

No new test case is needed, because the existing expectations already pin the behaviour down. If the walk skipped a row, a channel or the last pattern, a command that occurs only there would be missing, and a count could fall below sixteen. That is why both counts stay exact, and the signature checks next to them stay as they are. The writing path runs only with the environment variable set, so it is worth running the test once with a folder given and once without.

@@ -15,8 +15,37 @@
 #include "fuzz/harness/load.h"
 #include "fuzz/harness/play.h"
 #include "robust/seed_modules.h"
+#include "tools/modfile/module_file.h"
 
 namespace {
+
+// The commands that pattern cells hold: the effect numbers, and for effect E
+// the number of the extended command (the parameter's high digit).
+struct Commands {
+  std::set<int> effects;
+  std::set<int> extended;
+};
+
+// Adds the commands of every cell of `module`, a file that the loader loads.
+void AddCommands(const modfile::Module& module, Commands& commands) {
+  for (int p = 0; p <= module.highest_pattern; ++p) {
+    for (int row = 0; row < modfile::kRowCount; ++row) {
+      for (int channel = 0; channel < modfile::kChannelCount; ++channel) {
+        const modfile::Cell cell = module.cell(p, row, channel);
+        commands.effects.insert(cell.effect);
+        if (cell.effect == 0xE) commands.extended.insert(cell.param >> 4);
+      }
+    }
+  }
+}
+
+// Writes the seed into `folder` under its own name; false when that fails.
+bool WriteSeed(const seeds::SeedModule& seed, const std::filesystem::path& folder) {
+  std::ofstream out(folder / seed.name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+            static_cast<std::streamsize>(seed.bytes.size()));
+  return out.good();
+}
 
 std::vector<seeds::SeedModule> AllSeeds() {
   return seeds::SeedModules(std::string(POEM_BINARY_DIR) + "/assets/poemtune.mod");
@@ -24,26 +53,16 @@
 
 TEST(FuzzSeeds, ReachEveryEffectCommandAndBothForms) {
   const std::vector<seeds::SeedModule> all = AllSeeds();
-  std::set<int> effects;
-  std::set<int> extended;
+  Commands reached;
   std::set<std::string> signatures;
   for (const seeds::SeedModule& seed : all) {
     ASSERT_GE(seed.bytes.size(), 1084u) << seed.name;
     signatures.insert(std::string(seed.bytes.begin() + 1080, seed.bytes.begin() + 1084));
     const fuzz::ModuleFacts f = fuzz::ReadFacts(seed.bytes, fuzz::Path::kSoftware);
-    if (f.outcome != fuzz::Outcome::kLoaded) continue;
-    for (int p = 0; p <= f.module.highest_pattern; ++p) {
-      for (int row = 0; row < modfile::kRowCount; ++row) {
-        for (int channel = 0; channel < modfile::kChannelCount; ++channel) {
-          const modfile::Cell cell = f.module.cell(p, row, channel);
-          effects.insert(cell.effect);
-          if (cell.effect == 0xE) extended.insert(cell.param >> 4);
-        }
-      }
-    }
+    if (f.outcome == fuzz::Outcome::kLoaded) AddCommands(f.module, reached);
   }
-  EXPECT_EQ(effects.size(), 16u);
-  EXPECT_EQ(extended.size(), 16u);
+  EXPECT_EQ(reached.effects.size(), 16u);
+  EXPECT_EQ(reached.extended.size(), 16u);
   EXPECT_TRUE(signatures.count("M.K.") && signatures.count("FLT4"));
   EXPECT_GE(signatures.size(), 6u);  // and the 15-sample files' pattern bytes
 }
@@ -57,10 +76,7 @@
       EXPECT_EQ(fuzz::CheckPlay(seed.bytes, path, 300), "");
     }
     if (seed_dir != nullptr) {
-      std::ofstream out(std::filesystem::path(seed_dir) / seed.name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                static_cast<std::streamsize>(seed.bytes.size()));
-      EXPECT_TRUE(out.good()) << "cannot write into " << seed_dir;
+      EXPECT_TRUE(WriteSeed(seed, seed_dir)) << "cannot write into " << seed_dir;
     }
   }
 }
